The status pill in the sales journal is always as wide as its full text, whatever the width of the column. When the Statut column is narrower than the pill, the pill is painted past the right edge of its cell, over the space of the next column.

The pill should stay within the width of its cell, with the same margin on both sides. A status that does not fit should be shortened with an ellipsis. If even that has no room, the colour alone should remain for as long as there is width to show it. Columns wide enough today should look the same and ask for the same size.

The delegate's paint() computes the pill's width from the text alone: horizontalAdvance(texte) plus 16. It then places the rectangle 6 pixels from option.rect.left(). The width of option.rect plays no part in that calculation, so nothing ties the right edge of the pill to the right edge of the cell. The rounded path is filled over that whole rectangle.

sizeHint() does ask for enough room, with 28 pixels on top of the text, but a size hint is only a request. A header section can be dragged narrower, or a layout can give the column less than it asked for. In that case paint() still draws at full size. The view probably does not clip each cell separately, so the surplus ends up in the neighbouring column, where it can sit under or over that column's content.

Take a text 50 pixels wide and 14 high, in a cell whose left edge is at 100 and whose width is 60. Today the pill is 66 by 18, starts at 106 and covers pixels up to 171, while the last pixel of the cell is 159. That is 12 pixels of colour outside the cell. With the new placement, the cell offers 60 minus two margins of 6, which is 48 pixels, and 32 of those are left for the text. The text is elided to fit in 32 pixels and the pill is at most 48 wide, so it ends at 153 or earlier.

With a cell 78 pixels wide, the same text gives a different picture. The available width is 66, exactly the natural width of the pill, so the text is kept whole and the rectangle is the one computed today. This is also the width that sizeHint() requests, 50 plus 28, so a column sized to its hint never shortens its own text. The comparison has to be strict for that to hold: only a pill wider than the available space is reduced.

One small consequence is that a cell of 77 pixels now shortens the text, although the old pill would still have ended inside it with 5 pixels to spare. I accept this, because the hint already counts 6 pixels on the right as part of the layout. Letting the pill eat into that margin before shortening would need a second rule for very little gain.

Setting a clip rectangle on the painter would be the shortest way to stop the overflow. However, it would cut the pill with a straight edge, lose the rounded end and slice through a letter, with no sign that the text goes on. Eliding through QFontMetrics keeps the shape intact and shows that something is missing. Shrinking the font further is no better, since the reduced font is already small and the pills would then differ in size from one row to the next.

The very narrow cases need care. If the available width is no more than the 16 pixels of horizontal padding, there is no room for text, so I use an empty string without calling elidedText(). When there is a little more room but not enough for the ellipsis, elidedText() can also return an empty string, and the pill is then just its padding. The colour still tells the tone in both situations. I also cap the final width at the available width, which covers padding wider than the cell and any rounding difference between eliding and measuring. If the cell is no wider than its two margins, the rectangle is empty and paint() returns before peintre->save(), so save and restore stay balanced.

The paddings and the margin are at present literal numbers spread over paint() and sizeHint(): 16, 4 and 6 in one, 28 and 16 in the other. The new limit depends on the same figures, and a third set of literals would make it easy for them to drift apart. I therefore name the three measures once and let one function give the natural size of the pill. sizeHint() becomes that size plus a margin of 6 on each side, which is again the text plus 28 in width and the font height plus 16 in height.

The vertical side keeps its present behaviour. The pill is still centred on option.rect.center().y() with a height of m.height() plus 4, and its corner radius is still half of that height. An empty status in a wide enough cell also keeps its 16 pixel pill. The model is untouched, so anything that reads the status through Qt::DisplayRole gets the full text; only what is painted gets shorter.

A test can call paint() on a QImage larger than option.rect and check that no pixel to the right of the cell changes when the cell is narrower than the hint. It should also cover a cell exactly as wide as sizeHint(), where the status must not be shortened, and a cell of 12 pixels or less, where no pill should appear. Comparing sizeHint() with the font metrics plus 28 and 16 pins down the requested size. Exact elided strings are better left out, since they depend on the font installed.

@@ -3,7 +3,8 @@
  * formatted through definir(), which replaces the whole list, and data() hands out their fields by
  * column and role. The delegate reads the displayed text and RoleTon back from the model, turns
  * the tone into a pair of colours, and uses one reduced font for both painting and measuring so
- * that the two agree.
+ * that the two agree. The pill never grows wider than its cell: a status that does not fit is
+ * shortened with an ellipsis.
  */
 #include "ui/sales/journal_ventes.h"
 
@@ -147,6 +148,40 @@
     return f;
 }
 
+// Les mesures de la pastille, communes au dessin et à la taille demandée.
+constexpr int margeCellule = 6; // entre le bord de la cellule et la pastille
+constexpr int retraitTexte = 8; // à gauche et à droite du texte
+constexpr int retraitVertical = 2; // au-dessus et au-dessous du texte
+
+// Taille de la pastille quand rien ne la limite. A text of 50 by 14 gives a pill of 66 by 18, whose
+// corner radius of 9 turns the ends into half circles.
+QSize taillePastille(const QString &texte, const QFontMetrics &m)
+{
+    return QSize(m.horizontalAdvance(texte) + 2 * retraitTexte, m.height() + 2 * retraitVertical);
+}
+
+struct PastillePlacee
+{
+    QRect cadre; // vide : pas la place de dessiner
+    QString texte; // abrégé si la cellule est trop étroite
+};
+
+PastillePlacee placerPastille(const QString &texte, const QFontMetrics &m, const QRect &cellule)
+{
+    const int largeurMax = std::max(0, cellule.width() - 2 * margeCellule);
+    QString affiche = texte;
+    QSize taille = taillePastille(affiche, m);
+    if (taille.width() > largeurMax) {
+        // Without room for any text the pill keeps its colour alone, which still tells the tone.
+        const int place = largeurMax - 2 * retraitTexte;
+        affiche = place > 0 ? m.elidedText(texte, Qt::ElideRight, place) : QString();
+        taille = taillePastille(affiche, m);
+        taille.setWidth(std::min(taille.width(), largeurMax));
+    }
+    const QPoint coin(cellule.left() + margeCellule, cellule.center().y() - taille.height() / 2);
+    return {QRect(coin, taille), affiche};
+}
+
 } // namespace
 
 void DeleguePastille::paint(QPainter *peintre, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -164,29 +199,27 @@
     const QString texte = index.data(Qt::DisplayRole).toString();
     const CouleursPastille c = couleurs(index.data(ModeleJournal::RoleTon).toString());
     const QFont f = policePastille(option.font);
-    const QFontMetrics m(f);
-    // The pill adds 8 pixels on each side of the text and 2 above and below. A text of 50 by 14
-    // gives a pill of 66 by 18, whose corner radius of 9 turns the ends into half circles.
-    const int largeur = m.horizontalAdvance(texte) + 16;
-    const int hauteur = m.height() + 4;
-    const QRect r(option.rect.left() + 6, option.rect.center().y() - hauteur / 2, largeur, hauteur);
+    const PastillePlacee pastille = placerPastille(texte, QFontMetrics(f), option.rect);
+    if (pastille.cadre.isEmpty())
+        return;
     peintre->save();
     peintre->setRenderHint(QPainter::Antialiasing);
     QPainterPath chemin;
-    chemin.addRoundedRect(QRectF(r), hauteur / 2.0, hauteur / 2.0);
+    const double rayon = pastille.cadre.height() / 2.0;
+    chemin.addRoundedRect(QRectF(pastille.cadre), rayon, rayon);
     peintre->fillPath(chemin, c.fond);
     peintre->setPen(c.texte);
     peintre->setFont(f);
-    peintre->drawText(r, Qt::AlignCenter, texte);
+    peintre->drawText(pastille.cadre, Qt::AlignCenter, pastille.texte);
     peintre->restore();
 }
 
 QSize DeleguePastille::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QFontMetrics m(policePastille(option.font));
-    // The width of 28 is the pill's own 16, its offset of 6 from the left edge, and 6 more on the
-    // right.
-    return QSize(m.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 28, m.height() + 16);
+    // The whole text is measured here, so a column that gets this width never shortens it. The
+    // margin is the same on the four sides of the pill.
+    return taillePastille(index.data(Qt::DisplayRole).toString(), m) + QSize(2 * margeCellule, 2 * margeCellule);
 }
 
 } // namespace cerulia
